`parse_image_prompts` claims that prose around the JSON array is ignored, but that only holds while the prose has no square brackets. An answer such as `Here are [3] prompts: [...]`, or one with a `[1]` footnote after the array, fails with a JSON error although the array itself is intact, and the user loses a usable answer.

Such answers should give the prompts of the first complete array of objects that has a usable prompt. Answers that parse today must give the same result, and answers without such an array must keep their present error texts.

The parser isolates the array by taking everything from the first `[` to the last `]` and handing that span to `json::read` with the lenient policy. The comment above `parse_image_prompts` says that any prose around the brackets is ignored. That is true for prose without brackets, because such prose falls outside the span. As soon as the prose has a bracket of its own, the span starts too early or ends too late, and it includes text that is not JSON.

The lenient policy does not help here. It relaxes key matching, missing keys and nulls, but the reader still demands valid JSON, elements of the right type, and nothing except white space after the value. So a stray bracket in the prose turns a good answer into a failure that begins with `解析 JSON: `. Models do add a count, a footnote mark or a short remark even when they are told to print a bare array, so this is an ordinary kind of answer and not an exotic one.

Take the answer `Here are [3] prompts: [{"prompt":"a cat"}]`. Today the span is `[3] prompts: [{"prompt":"a cat"}]`. The reader opens an array, finds the number 3 where it expects an `ImagePrompt` object, and fails. With the change, that first read still fails, but a search over the same text follows. The `[` at offset 9 is followed by `3`, so it is passed over. The next `[` is followed by `{`, its array closes at the end of the text, and the result is one prompt, `a cat`, with empty `negative` and `alt`.

The mirrored case is `[{"prompt":"a [wide] shot"}] see [1]`. Today the span runs to the bracket of the footnote, so the array itself reads well and then the text after it makes the read fail. With the change, the search starts at offset 0 and counts brackets until the depth returns to zero. The pair around `wide` must not take part in that count, because it stands inside a JSON string. The scan therefore tracks whether it is in a string and skips the byte after a backslash, so an escaped quote does not end the string early.

I keep the present span as the first attempt and search only when it fails to read. This is what protects the answers that work today: if the span from the first `[` to the last `]` reads, the code goes on to the same blank filter and the same `解析结果为空` error. Replacing the span outright with the search would be shorter, but then a plain `[]` would need its own route to that error text, since the search ignores arrays that do not open with an object.

Another option is to move `first` forward or `last` backward until something parses. That handles a stray bracket on one side, but with brackets on both sides it has to try pairs of positions, and it reads many spans that cannot be the answer. Matching the brackets finds the one end that belongs to a given start, so each start gives at most one span to read.

I also restrict the starts to a `[` whose next byte after JSON white space is `{`. The answer is a list of objects, so `[3]`, `[1]` or a bracketed remark can never be it. This has a second benefit: a remark with an unpaired quote after its `[` would confuse the string tracking, and such a start is dropped before the scan runs at all. An array wrapped in a bracketed remark is still found, because the outer bracket is skipped by a single byte.

When an array closes but does not read, or has only blank prompts, the search continues after its end and not inside it. Otherwise a list nested in some unknown key of a refused answer could be presented as the prompts. A prose sample such as `[{...}]` is handled by the same rule: it closes, it fails to read, and the real array after it is tried next. If an opening bracket never closes, the search moves on by one byte, since there is no end to jump to.

If several arrays are usable, the first one wins. I considered joining them, but a second array may be a revision of the first, and merging the two would mix drafts with final prompts. The consequence is that an answer with each prompt in its own array yields only the prompts of the first array. That is still better than the failure it gives today, and the count is deliberately not enforced anyway.

The error texts stay as they are. When the search finds nothing, I return the error of the first read, so its line and column still refer to the span from the first `[` to the last `]`. An answer cut off in the middle of its array, or one with a wrong value type in an entry, therefore fails with the same text as before. The search itself reports no error; an empty vector is enough, because a successful search always has at least one entry. The check for missing brackets comes earlier and is not affected.

The blank filter is now needed in two places, so it becomes a small helper next to the one that reads an array with the lenient policy. The reading helper must come after the `Record` specialisation for `ImagePrompt`, because `json::read` needs that field table when it is instantiated. The bracket scan works on text alone and can stay with the other file-local helpers. It uses `std::size_t`, so I include `<cstddef>` directly.

No caller has to change. The signature stays the same, and the generate route calls `generate_image_prompts`, which probably gets its prompts through this parser and so benefits without further work. The header comment and the comment above the function both describe the single span, so both need to mention the second attempt.

Tests should pin down a bracket before the array, one after it, and both at once, each expecting the prompts of the array. One case needs brackets and an escaped quote inside a prompt together with a footnote, because only after a failed first read does the string tracking matter. On the failing side, I would check that a list with a number as `prompt` still gives the `解析 JSON: ` error, that an array of blank prompts still gives `解析结果为空`, and that an array which never closes is still refused.

@@ -3,12 +3,14 @@
  * parses the answer. The system prompt asks for a bare JSON array of three objects. The user
  * message carries the title, the content cut to 2000 code points, the chosen style modifier and,
  * for covers, an extra requirement. Parsing strips code fences, keeps the text from the first '['
- * to the last ']', reads it with the lenient policy and drops entries with a blank prompt. The
- * "mock" provider gets three fixed proposals without any chat call.
+ * to the last ']', reads it with the lenient policy and drops entries with a blank prompt. When
+ * that text does not read, because the prose has brackets of its own, the arrays of objects in the
+ * answer are tried one by one. The "mock" provider gets three fixed proposals without any chat call.
  */
 #include "generation/image_prompts.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "json/codec.hpp"
@@ -49,6 +51,31 @@
         if (key == style) return text;
     }
     return kStyleModifiers[0].second;
+}
+
+// The array of objects that opens at the '[' at `open`, both brackets included. Empty when no '{'
+// follows that '[' or when the array never closes. Brackets inside JSON strings do not count, so a
+// prompt such as "a [wide] shot" leaves the array whole.
+std::string_view object_array_at(std::string_view s, std::size_t open) {
+    const auto inner = s.find_first_not_of(" \t\r\n", open + 1);
+    if (inner == std::string_view::npos || s[inner] != '{') return {};
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        const char c = s[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped byte may be a quote
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == '"') in_string = true;
+        if (c == '[') ++depth;
+        if (c == ']' && --depth == 0) return s.substr(open, i - open + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,6 +97,41 @@
 
 namespace qv::kb::generation {
 
+namespace {
+
+json::Result<std::vector<ImagePrompt>> read_prompts(std::string_view array) {
+    return json::read<std::vector<ImagePrompt>>(array, {.policy = json::Policy::Lenient});
+}
+
+// The entries whose prompt is not blank, in their order.
+std::vector<ImagePrompt> usable(std::vector<ImagePrompt> list) {
+    std::vector<ImagePrompt> kept;
+    for (auto& p : list) {
+        if (!text::trim(p.prompt).empty()) kept.push_back(std::move(p));
+    }
+    return kept;
+}
+
+// The usable entries of the first array of objects in `s` that has any; empty when none does. An
+// array that closes is passed over whole, so a list nested in a refused one is not taken.
+std::vector<ImagePrompt> search_prompts(std::string_view s) {
+    auto open = s.find('[');
+    while (open != std::string_view::npos) {
+        auto next = open + 1;
+        if (const auto array = object_array_at(s, open); !array.empty()) {
+            if (auto list = read_prompts(array)) {
+                auto kept = usable(std::move(*list));
+                if (!kept.empty()) return kept;
+            }
+            next = open + array.size();
+        }
+        open = s.find('[', next);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Content is cut without any marker. Only the purpose "cover" adds text; any other purpose adds
 // nothing.
 std::string image_prompt_user_message(const std::string& title, const std::string& content,
@@ -84,8 +146,9 @@
 }
 
 // For example, "```json\n[...]\n```" is trimmed, loses its leading "```json" and trailing "```",
-// and the bracket search then isolates the array. Any prose around the brackets is ignored. A '['
-// that is not before some ']' is an error.
+// and the bracket search then isolates the array. Any prose around the brackets is ignored. Prose
+// with brackets of its own, as in "Here are [3] prompts: [...]", spoils that span; the first array
+// of objects with a usable prompt is taken then. A '[' that is not before some ']' is an error.
 Result<std::vector<ImagePrompt>> parse_image_prompts(std::string_view answer) {
     std::string_view s = text::trim(answer);
     if (s.size() > 6 && s.starts_with("```json")) s.remove_prefix(7);
@@ -96,15 +159,16 @@
     if (first == std::string_view::npos || last == std::string_view::npos || first >= last) {
         return fail("输出中未找到 JSON 数组");
     }
-    auto list = json::read<std::vector<ImagePrompt>>(s.substr(first, last - first + 1),
-                                                     {.policy = json::Policy::Lenient});
-    if (!list) return fail("解析 JSON: " + list.error().message);
-    std::vector<ImagePrompt> kept;
+    auto list = read_prompts(s.substr(first, last - first + 1));
+    if (!list) {
+        auto found = search_prompts(s);
+        if (!found.empty()) return found;
+        // The error of the whole span, whose line and column count from the first '['.
+        return fail("解析 JSON: " + list.error().message);
+    }
     // The count is not enforced: an answer with one or five usable entries is returned as is, and
-    // only an all-blank result fails.
-    for (auto& p : *list) {
-        if (!text::trim(p.prompt).empty()) kept.push_back(std::move(p));
-    }
+    // a list that reads fails only when it has no usable entry.
+    auto kept = usable(std::move(*list));
     if (kept.empty()) return fail("解析结果为空");
     return kept;
 }
